Several snack bar life-cycle tests finish before the behaviour they describe can happen. The test that closes the window during a slide drains the event loop while no animation or timer is due, so leftover work would go unnoticed. The mid-slide replacement test accepts two null pointers as a match. The tap test without an action and the stay-timer test look at the bar only once it is gone, so vanishing at once passes as sliding out. Make these tests exercise what they claim, including closing the window in each on-screen phase, without depending on tight timing.

The clearest fault is in ClosingTheWindowWhileSlidingStopsEverything. It sets the durations to 1200, 3000 and 550 ms, shows a bar, deletes the window and calls processEvents() once. Its comment says that leftover animation or timer events get a chance to run there. They do not, because processEvents() handles what is pending and returns, and a slide of 1200 ms ends long after that.

Suppose the bar left something behind that fires when its slide ends. Under the present lines the window is deleted almost at once, processEvents() returns, and the test is over with more than a second still to go before that leftover is due. The test passes although it has observed nothing. With stages of 20 ms and 200 ms of event loop after the deletion, the same leftover comes due inside the test, where it can crash or change current().

Waiting out the durations of 1200, 3000 and 550 ms would also work, but it costs 4750 ms for every case. I prefer short stages. A stage of 20 ms still needs the event loop to end, so a test that does not run the loop can look at the bar in the middle of it. Three such stages take 60 ms in sequence, and a wait of ten times one stage leaves room for a slow machine.

The wait itself is QTest::qWait, which comes from a header this file already includes. It processes events repeatedly until the time is up, and it delivers deferred deletes along the way. It belongs in the fixture next to flushDeletes(), since more than one test needs it.

The same test covers only the slide in, although its name speaks of stopping everything. While the bar is shown, the stay timer is the thing that must die with the window, and while the bar slides out it is the second use of the animation. I therefore want one routine that brings a bar to a requested phase, deletes the window and waits, with one test for each of the three phases. It asserts the phase before the deletion, so a bar in the wrong phase cannot pass silently.

Reaching those phases must not depend on the clock. Setting the animation's current time to its duration finishes the slide synchronously, which the slide test already relies on with its own pointer to the animation. I put that step into a small fixture helper. No event loop runs between showing the bar and deleting the window, so the 20 ms stages cannot run out early there.

The window in that routine should be owned by a std::unique_ptr rather than deleted by hand. An ASSERT that fails before the deletion returns from the function, and a raw pointer would then leak the window together with a bar that might still be current() for the next test. This needs the memory header.

ReplacesTheFirstWhileItIsStillSlidingIn has a different hole. Its last check compares current() with second.data(), and nothing asserts that second is set. If the second call returned null and current() were null as well, the comparison would be null against null and would pass. With an ASSERT_TRUE on second ahead of it, the same outcome fails.

That test also stops right after the flush, so it cannot notice a late effect of the first bar on its successor. I give the first bar 20 ms stages and the second a slide in of 60 seconds. After the 200 ms wait the second bar must still be current and still in slidingIn, because its own slide has barely begun. Driving that slide to its end must then leave it shown at shownY(). Both bars are still sliding when the replacement happens, as they are today.

TapWithoutActionStillSlidesOut promises a slide, but it only clicks, flushes and expects null. A bar that simply deleted itself on the click would satisfy it. With a slide out of 60 seconds the bar must still exist after the click, in the phase slidingOut, and it may be gone only after the slide has been driven to its end. The number is large on purpose, so the slide cannot finish by itself.

The stay timer has the same gap. The slide test calls dismiss() directly and says in a comment that the end of the stay timer does the same. A separate case with durations of 0, 0 and 60000 ms lets only the timer run out, and it then expects slidingOut before the bar goes. In the slide test itself, a phase check right after dismiss() closes the step between shown and gone.

A tap action that shows another bar deserves a case where the old bar's slide out has a length. The old bar may then still be leaving when the new one appears. I do not want to fix in the test whether the action or the dismissal runs first within the click, so this case checks only the outcome after the wait: the old bar is deleted, and the new one is current and shown. It sits beside the existing tap-action test, which I leave alone.

I considered having the tests send timer events to the objects by hand, but a leftover callback would belong to an object the test has no pointer to, so a real event loop is the only honest way to give it a chance. The remaining timing risk is small. Most of the new checks after a wait state that something has not changed, and a slow machine cannot break those. Only the old bar's removal in the tap-action case may need its 20 ms slide to finish, and it has 200 ms for that.

These changes touch test code only, and the widget's public interface already offers everything they use. They expect what the header promises: a tap or dismiss() starts the slide out, and a new bar removes the one shown. I expect the present widget to satisfy them, but that has to be confirmed by running the suite. The extra cost is five waits of 200 ms, about one second in total.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,48 @@
     // processEvents() does not deliver deferred deletes here, where no event loop is running, so
     // they are sent by type. The null receiver stands for objects of the whole thread.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A stage this short still needs the event loop to end, so a bar can be looked at in the middle
+    // of it.
+    static constexpr int kBriefMs = 20;
+
+    // Runs the event loop for longer than a slide in, a stay and a slide out of kBriefMs each take
+    // together, so whatever a removed bar failed to stop comes due in here.
+    static void runPastBriefStages() { QTest::qWait(10 * kBriefMs); }
+
+    // Takes the running slide straight to its end, which finishes it synchronously.
+    static void endSlide(TopSnackBar *bar)
+    {
+        auto *slide = bar->findChild<QPropertyAnimation *>();
+        ASSERT_TRUE(slide);
+        slide->setCurrentTime(slide->duration());
+    }
+
+    // Brings a bar to the given phase in a window of its own, deletes that window and then lets the
+    // time pass in which the bar's stages would have ended.
+    static void closeWindowDuring(TopSnackBar::Phase phase)
+    {
+        TopSnackBar::setDurations({kBriefMs, kBriefMs, kBriefMs});
+        // Owned here, so the window goes away even when an ASSERT returns early.
+        auto window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        window->show();
+        QPointer<TopSnackBar> bar =
+            showTopSnackbarMessage(QStringLiteral("x"), SnackBarType::info, window.get());
+        ASSERT_TRUE(bar);
+        if (phase != TopSnackBar::Phase::slidingIn)
+            endSlide(bar);
+        if (phase == TopSnackBar::Phase::slidingOut)
+            bar->dismiss();
+        ASSERT_EQ(bar->phase(), phase);
+
+        window.reset();
+        EXPECT_FALSE(bar);
+        EXPECT_EQ(TopSnackBar::current(), nullptr);
+        // A leftover animation or timer event that still touched the deleted bar would show up here.
+        runPastBriefStages();
+        EXPECT_EQ(TopSnackBar::current(), nullptr);
+    }
 
     // Lives until the fixture is destroyed, after TearDown, and then deletes the bars that are
     // still its children.
@@ -168,13 +211,27 @@
 {
     // A real slide time keeps the first bar in slidingIn when the second arrives, so the
     // replacement happens in the middle of an animation.
-    TopSnackBar::setDurations({1200, 3000, 550});
+    TopSnackBar::setDurations({kBriefMs, kBriefMs, kBriefMs});
     QPointer<TopSnackBar> first = showTopSnackbarMessage(QStringLiteral("one"), SnackBarType::info, &window_);
+    ASSERT_TRUE(first);
     ASSERT_EQ(first->phase(), TopSnackBar::Phase::slidingIn);
+    // The second slides far longer than the wait below, so a change of its phase in that time could
+    // only come from the first.
+    TopSnackBar::setDurations({60'000, 60'000, 0});
     QPointer<TopSnackBar> second = showTopSnackbarMessage(QStringLiteral("two"), SnackBarType::info, &window_);
+    // Otherwise a null second would match a null current().
+    ASSERT_TRUE(second);
     flushDeletes();
     EXPECT_FALSE(first);
     EXPECT_EQ(TopSnackBar::current(), second.data());
+
+    runPastBriefStages();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TopSnackBar::current(), second.data());
+    EXPECT_EQ(second->phase(), TopSnackBar::Phase::slidingIn);
+    endSlide(second);
+    EXPECT_EQ(second->phase(), TopSnackBar::Phase::shown);
+    EXPECT_EQ(second->y(), TopSnackBar::shownY());
 }
 
 TEST_F(SnackBarTest, SlidesInStaysThenSlidesOutAndIsRemoved)
@@ -200,6 +257,7 @@
     EXPECT_EQ(stay->interval(), 3000);
 
     bar->dismiss(); // what the stay timer's end does
+    EXPECT_EQ(bar->phase(), TopSnackBar::Phase::slidingOut);
     EXPECT_FALSE(stay->isActive());
     // The slide out runs on the same animation object with a new duration, which is why the
     // pointer found earlier still serves.
@@ -222,6 +280,22 @@
     flushDeletes();
     EXPECT_FALSE(bar);
     EXPECT_EQ(TopSnackBar::current(), nullptr);
+}
+
+TEST_F(SnackBarTest, StayTimerEndStartsTheSlideOut)
+{
+    // Only the stay runs out by itself here; the slide out is far too long to end on its own.
+    TopSnackBar::setDurations({0, 0, 60'000});
+    QPointer<TopSnackBar> bar = showTopSnackbarMessage(QStringLiteral("x"), SnackBarType::info, &window_);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->phase(), TopSnackBar::Phase::shown);
+    QCoreApplication::processEvents(); // the zero-length stay runs out
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->phase(), TopSnackBar::Phase::slidingOut);
+    endSlide(bar);
+    EXPECT_EQ(TopSnackBar::current(), nullptr);
+    flushDeletes();
+    EXPECT_FALSE(bar);
 }
 
 TEST_F(SnackBarTest, TapRunsOnTapAndSlidesOut)
@@ -240,10 +314,37 @@
 
 TEST_F(SnackBarTest, TapWithoutActionStillSlidesOut)
 {
+    // A slide out with a length tells a bar that slides out from one that just vanishes.
+    TopSnackBar::setDurations({0, 60'000, 60'000});
     QPointer<TopSnackBar> bar = showTopSnackbarMessage(QStringLiteral("x"), SnackBarType::info, &window_);
+    ASSERT_TRUE(bar);
     QTest::mouseClick(bar.data(), Qt::LeftButton, {}, QPoint(100, 40));
     flushDeletes();
-    EXPECT_FALSE(bar);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->phase(), TopSnackBar::Phase::slidingOut);
+    endSlide(bar);
+    EXPECT_EQ(bar->phase(), TopSnackBar::Phase::gone);
+    flushDeletes();
+    EXPECT_FALSE(bar);
+}
+
+TEST_F(SnackBarTest, TapActionShowingAnotherSnackbarOutlastsTheOldSlideOut)
+{
+    // The old bar may still be leaving when the new one appears, so the new one is checked only
+    // after the old slide out would have ended.
+    TopSnackBar::setDurations({0, 60'000, kBriefMs});
+    QPointer<TopSnackBar> next;
+    QPointer<TopSnackBar> bar = showTopSnackbarMessage(QStringLiteral("x"), SnackBarType::info, &window_, [&] {
+        next = showTopSnackbarMessage(QStringLiteral("y"), SnackBarType::info, &window_);
+    });
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(bar.data(), Qt::LeftButton, {}, QPoint(100, 40));
+    runPastBriefStages();
+    flushDeletes();
+    EXPECT_FALSE(bar);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(TopSnackBar::current(), next.data());
+    EXPECT_EQ(next->phase(), TopSnackBar::Phase::shown);
 }
 
 TEST_F(SnackBarTest, TapActionShowingAnotherSnackbarKeepsTheNewOne)
@@ -264,17 +365,15 @@
 
 TEST_F(SnackBarTest, ClosingTheWindowWhileSlidingStopsEverything)
 {
-    TopSnackBar::setDurations({1200, 3000, 550});
-    // Allocated by hand so that the test can delete it, and the bar with it, while the slide is
-    // running.
-    auto *window = new QWidget;
-    window->resize(400, 300);
-    window->show();
-    QPointer<TopSnackBar> bar = showTopSnackbarMessage(QStringLiteral("x"), SnackBarType::info, window);
-    delete window;
-    EXPECT_FALSE(bar);
-    EXPECT_EQ(TopSnackBar::current(), nullptr);
-    // Gives leftover animation or timer events a chance to run; one that still touched the deleted
-    // bar would show up here.
-    QCoreApplication::processEvents();
-}
+    closeWindowDuring(TopSnackBar::Phase::slidingIn);
+}
+
+TEST_F(SnackBarTest, ClosingTheWindowWhileShownStopsTheStay)
+{
+    closeWindowDuring(TopSnackBar::Phase::shown);
+}
+
+TEST_F(SnackBarTest, ClosingTheWindowWhileSlidingOutStopsEverything)
+{
+    closeWindowDuring(TopSnackBar::Phase::slidingOut);
+}
